Turning a GSS name into text is spelled out separately for a service name, for a credential's principal and for the initiator of an accepted context. Each copy repeats the same buffer setup, error check and release, so a correction to one can easily miss the others. Please have this conversion written once, with the same results for callers and the same ownership of names.

DisplayName, PrincipalName and Accept each prepare an empty gss_buffer_desc, call gss_display_name, check the result with GSS_ERROR and pass the buffer to TakeText. The operation is the same, but it is written in three shapes: DisplayName returns early on an error, PrincipalName fills a local string only on success, and Accept folds the check into the condition that also tests InitiatorName. A reader has to compare all three to see that they agree, and any change to how a name is shown has to be made three times.

I want one file-local function, NameText, which takes a gss_name_t and returns its text, or an empty string when there is no name or the library reports an error. All three callers are member functions, but the conversion needs nothing from their classes, so a free function in an unnamed namespace is enough and the class declarations stay as they are. I place it directly before DisplayName, because it belongs with the name code and the two other callers come later.

The main decision is who releases the name. PrincipalName and Accept both release theirs right after the display, so it is tempting to let the shared function do that too. That would be wrong for DisplayName, which shows FName while the object goes on holding it; releasing it there would leave FName dangling. NameText therefore only reads the name, and the two gss_release_name calls stay in the functions that received the names. In Accept that call must also stay outside the InitiatorName test, because the source name has to be released even when nobody asks for its text.

Suppose the library shows a credential's name as "client@REALM". PrincipalName now copies that text through TakeText, releases the name and returns "client@REALM"; with NameText it does the same in the same order. If gss_display_name fails instead, text stays empty today, and NameText returns an empty string, so the result is again "". For a TKvGSSLibName with a null FName, DisplayName returns an empty string today without calling the library, and the check for GSS_C_NO_NAME at the top of NameText keeps that. Accept differs slightly inside: on a failed display it currently leaves *InitiatorName untouched, whereas it will now assign an empty string. Accept probably clears that string on entry, in which case the outcome is identical, but this has to be checked.

The client code stores PrincipalName in FPeer and passes the address of FPeer to Accept, so both texts must remain exactly what the library supplies. Tests should pin down an empty DisplayName before any import, a non-empty principal after a successful acquisition, and an initiator name after a successful accept. Accepting without an InitiatorName is worth covering too. KvGSSLiveHandles cannot prove that the temporary names are released, since neither PrincipalName nor Accept counts them around the display, so the two release calls need attention in review.

@@ -107,13 +107,21 @@
   return StatusOf(major, minor);
 }
 
-std::string TKvGSSLibName::DisplayName() const {
-  if (!FName) return std::string();
+namespace {
+
+// The name as the library shows it; empty when there is no name or the library reports an error.
+// The name is only read: releasing it stays with the caller.
+std::string NameText(gss_name_t Name) {
+  if (Name == GSS_C_NO_NAME) return std::string();
   OM_uint32 minor = 0;
   gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-  if (GSS_ERROR(gss_display_name(&minor, FName, &buf, nullptr))) return std::string();
+  if (GSS_ERROR(gss_display_name(&minor, Name, &buf, nullptr))) return std::string();
   return TakeText(buf);
 }
+
+}  // namespace
+
+std::string TKvGSSLibName::DisplayName() const { return NameText(FName); }
 
 void TKvGSSLibName::Release() {
   if (!FName) return;
@@ -169,9 +177,7 @@
   gss_name_t name = GSS_C_NO_NAME;
   if (GSS_ERROR(gss_inquire_cred(&minor, FCred, &name, nullptr, nullptr, nullptr)) || name == GSS_C_NO_NAME)
     return std::string();
-  gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-  std::string text;
-  if (!GSS_ERROR(gss_display_name(&minor, name, &buf, nullptr))) text = TakeText(buf);
+  std::string text = NameText(name);
   // The name from gss_inquire_cred is owned here and is released whether or not the display
   // succeeded.
   gss_release_name(&minor, &name);
@@ -233,9 +239,8 @@
   Adopt(ctx);
   // The initiator's name is released even when the caller did not ask for it.
   if (source != GSS_C_NO_NAME) {
+    if (InitiatorName) *InitiatorName = NameText(source);
     OM_uint32 m = 0;
-    gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-    if (InitiatorName && !GSS_ERROR(gss_display_name(&m, source, &buf, nullptr))) *InitiatorName = TakeText(buf);
     gss_release_name(&m, &source);
   }
   if (GSS_ERROR(major)) {
